The disk-fault tests for a rename run try all five errnos whose dialog offers Retry and Cancel, but they always press Retry. A user with a full or failing disk may well press Cancel, and no case pins down what that leaves behind. Please cover Cancel for a failed rename and for a failed rename entry in the log, both straight away and after a Retry that failed again. A cancelled rename should leave a consistent folder, log and selection that a second run can finish. A cancelled log entry should cost only that entry.

The present test decides what the user does from one fact, `retryOffered`, which is true when the fault's style is `kStyleRetryCancel`. If it is true, the test queues Retry twice and lifts the fault while the second error dialog is up. If it is false, the test queues one OK and lifts the fault at the first dialog. So the style of the dialog stands in for the user's decision, and a dialog with two buttons only ever gets one of them pressed.

That leaves a real gap, because Cancel is the other button on five of the six entries of `kDiskFaults`. The only giving-up path exercised today is the OK on `EEXIST`, whose dialog has no Retry. I expect the program to treat Cancel and that OK alike, since the sink of a run only says whether a failed step runs again. That is still an inference, and it is exactly the sort of thing a test should hold fast.

The decision has to become part of the case. I give `FaultCase` a field `answers`, which holds the user's answer to each error dialog in turn. Everything that `retryOffered` decides then follows from it. The number of error dialogs is `answers.size()`, the fault is lifted at the last of them, and the step is given up when the last answer is not Retry. The existing cases keep their behaviour with `kRetryTwice` or `kAcknowledge`.

A plain boolean such as "cancelled" would be smaller, but it could not express a user who tries once more and then gives up. With a sequence that costs nothing extra: `kRetryThenCancel` shows two dialogs and gives up at the second. That sequence is worth having, because a retried step that fails again must be offered again and must still honour Cancel the second time.

I also consider a separate `TEST_P` for Cancel and decide against it. Nearly every check in the present body applies unchanged: the dialog's text, style and title, the files being whole while a dialog is up, the final names and contents, and the sources of the error entries. A second body would copy these checks or move most of them into helpers. One body driven by the case keeps the two outcomes under the same checks.

What differs between the outcomes I put on the case itself. `stopsRun()` is true when a rename is given up, and `losesEntry()` is true when one of the first four log appends is given up. These are the conditions that `runStopped` and `entryLost` express today, except that `!retryOffered` becomes `givenUp()`. For the `EEXIST` cases both forms give the same value, because OK is not Retry.

Take `ENOSPC` on the second rename. Today the test shows the confirmation and two error dialogs, so `shown.size()` is 3, and after the second Retry all four files carry their `P` names in one run. The new case `RenameDiskFullCancelled` has one answer, so `shown.size()` must be 2. The run has to stop with `IMG_0002.JPG`, `IMG_0003.JPG`, `IMG_0004.JPG` and `P0001.JPG` in the folder and the panel reading "3 files selected". A second confirmation then finishes the job.

The state between the two runs deserves more than the present check. Today a stopped run is checked only through the panel text before the second run starts, and the names, contents and log are checked after that run has finished. A stopped run that left an unlogged rename behind would be noticed late or in a confusing way. `expectStoppedAt` therefore checks the folder's names, the contents, the panel and the log entries right at the stop. Entries must exist for exactly the files before the failed one.

The expected list of names depends on order, since `h.root.names` sorts bytewise. The files that keep their old names start with `IMG_` and the renamed ones with `P`, so putting the remaining old names first and the new names after them is already sorted. For a failure at rename 1, `left` is 4, so the list is simply `kFiles`. For a failure at rename 4, `left` is 1 and the panel text is the singular form.

After a stop I also pin the second run's dialogs. `shown` refers to the message box's own record, so after the second `rename()` it must hold `errorDialogs + 2` boxes: the first confirmation, the error dialogs and the second confirmation. Any further box would mean that the second run met trouble of its own. This applies to the two existing `EEXIST` rename cases as well, so they become slightly stricter too.

The log side behaves differently. Take `EIO` on the first log append: today Retry is pressed twice and all four entries arrive. With `FirstLogEntryCancelled`, the file is already renamed when its entry fails, so all four new names must still appear without a second run. `renameEntries` must be 3, the entry for `IMG_0001.JPG` must be absent, and one error entry must name the log as its file object. The existing `LogExists` case already expects this shape after OK at the second entry.

I leave the run's closing append, case `RunSeparator`, with Retry only. The comment beside the error-source check says that errors met while the log itself fails wait for its next write. After a cancelled fifth append there is probably no next write within the run, so an expectation there would rest on a guess. I record that reason next to the cases, so that the asymmetry does not look like an oversight.

Existing labels such as `RenameDiskFull` stay as they are, and the new ones add `Cancelled` or `RetriedThenCancelled`, which keeps them valid as parameter names. The test itself needs another name, because `DialogThenRetryOnceTheFaultIsGoneAndNothingLost` would be false for a cancelled case. The header comment also speaks only of Retry, so it has to say what giving up means for a rename and for a log entry.

A slip in a case would probably show up plainly. The message box refuses an answer that its buttons do not offer, so a Cancel paired by mistake with the `EEXIST` dialog throws instead of passing quietly. For the same reason the loop adds the Cancel cases only where the fault's style offers Retry and Cancel. A disk error added later with that style then gets both answers without further work.

@@ -1,7 +1,8 @@
 // A rename run while the disk fails: the n-th rename or the n-th log append fails with a chosen
-// errno. Whatever fails, the user sees its dialog, Retry goes on once the fault is gone, every
-// file is still there exactly once under its old or its new name, and the log holds only whole
-// entries.
+// errno. Whatever fails, the user sees its dialog, and Retry goes on once the fault is gone.
+// Giving up (Cancel, or OK where Retry is not offered) ends the run at a failed rename, for a
+// second run to finish, and costs a failed log entry alone. Every file is still there exactly
+// once under its old or its new name, and the log holds only whole entries.
 #include <gtest/gtest.h>
 
 #include "services/MessageBox.h"
@@ -21,6 +22,12 @@
 constexpr const char* kRename = "frmQuillmote_cmdRename";
 constexpr const char* kLogEntry = "bQuillmote_LogFilenameChange";
 
+using Answers = std::vector<platform::MessageResult>;
+const Answers kRetryTwice = {platform::MessageResult::Retry, platform::MessageResult::Retry};
+const Answers kRetryThenCancel = {platform::MessageResult::Retry, platform::MessageResult::Cancel};
+const Answers kCancel = {platform::MessageResult::Cancel};
+const Answers kAcknowledge = {platform::MessageResult::Ok};
+
 struct FaultCase {
     std::string label;
     FaultSite site;
@@ -28,6 +35,13 @@
     // Counted from the confirmation: renames 1-4; log appends 1-4 the entries, 5 the run's end.
     int nth;
     const char* source;
+    // The user's answer to each error dialog in turn; the fault goes while the last one is up.
+    Answers answers;
+
+    bool givenUp() const { return answers.back() != platform::MessageResult::Retry; }
+    // A rename given up ends the run at its file; a rename entry given up is lost by itself.
+    bool stopsRun() const { return givenUp() && site == FaultSite::Rename; }
+    bool losesEntry() const { return givenUp() && site == FaultSite::LogAppend && nth <= 4; }
 };
 
 // Names the case in test listings (the default would print its bytes).
@@ -36,18 +50,34 @@
 }
 
 // Every errno on a rename in the middle of the run and on a rename entry in the middle of the
-// log, and the first and last of each.
+// log, and the first and last of each; where Retry is offered, Cancel too. The run's end is only
+// retried: given up, it has no later write in the run to bring its error entry into the log.
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> cases;
     for (const test::DiskFault& fault : test::kDiskFaults) {
-        cases.push_back({"Rename" + fault.label, FaultSite::Rename, fault, 2, kRename});
-        cases.push_back({"Log" + fault.label, FaultSite::LogAppend, fault, 2, kLogEntry});
+        const bool retryOffered = fault.style == platform::kStyleRetryCancel;
+        const Answers& answers = retryOffered ? kRetryTwice : kAcknowledge;
+        cases.push_back({"Rename" + fault.label, FaultSite::Rename, fault, 2, kRename, answers});
+        cases.push_back({"Log" + fault.label, FaultSite::LogAppend, fault, 2, kLogEntry, answers});
+        if (retryOffered) {
+            cases.push_back({"Rename" + fault.label + "Cancelled", FaultSite::Rename, fault, 2,
+                             kRename, kCancel});
+            cases.push_back({"Log" + fault.label + "Cancelled", FaultSite::LogAppend, fault, 2,
+                             kLogEntry, kCancel});
+        }
     }
     const auto& fault = test::kDiskFaults;  // DiskFull, IoError, Permission, ReadOnly, ..., Exists
-    cases.push_back({"FirstRename", FaultSite::Rename, fault[0], 1, kRename});
-    cases.push_back({"LastRename", FaultSite::Rename, fault[5], 4, kRename});
-    cases.push_back({"FirstLogEntry", FaultSite::LogAppend, fault[1], 1, kLogEntry});
-    cases.push_back({"RunSeparator", FaultSite::LogAppend, fault[0], 5, kRename});
+    cases.push_back({"FirstRename", FaultSite::Rename, fault[0], 1, kRename, kRetryTwice});
+    cases.push_back({"FirstRenameCancelled", FaultSite::Rename, fault[0], 1, kRename, kCancel});
+    cases.push_back({"RenameRetriedThenCancelled", FaultSite::Rename, fault[0], 2, kRename,
+                     kRetryThenCancel});
+    cases.push_back({"LastRename", FaultSite::Rename, fault[5], 4, kRename, kAcknowledge});
+    cases.push_back({"FirstLogEntry", FaultSite::LogAppend, fault[1], 1, kLogEntry, kRetryTwice});
+    cases.push_back({"FirstLogEntryCancelled", FaultSite::LogAppend, fault[1], 1, kLogEntry,
+                     kCancel});
+    cases.push_back({"LogEntryRetriedThenCancelled", FaultSite::LogAppend, fault[1], 2, kLogEntry,
+                     kRetryThenCancel});
+    cases.push_back({"RunSeparator", FaultSite::LogAppend, fault[0], 5, kRename, kRetryTwice});
     return cases;
 }
 
@@ -72,40 +102,51 @@
         }
         return text;
     }
+    // After a run given up at the n-th rename: the files before it are renamed and logged, the
+    // others keep their names and are still selected.
+    void expectStoppedAt(int nth) {
+        const int left = static_cast<int>(kFiles.size()) - nth + 1;
+        std::vector<std::string> names(kFiles.end() - left, kFiles.end());
+        names.insert(names.end(), kRenamed.begin(), kRenamed.end() - left);
+        EXPECT_EQ(h.root.names("work"), names);
+        EXPECT_EQ(test::contentsOf(h.work), original);
+        EXPECT_EQ(panel(2),
+                  left == 1 ? "1 file selected" : std::to_string(left) + " files selected");
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const bool renamed = static_cast<int>(i + 1) < nth;
+            EXPECT_EQ(logged().find(entry(kFiles[i], kRenamed[i])) != std::string::npos, renamed)
+                << kFiles[i];
+        }
+    }
 
     std::multiset<std::string> original;
 };
 
-TEST_P(RenameFaultTest, DialogThenRetryOnceTheFaultIsGoneAndNothingLost) {
+TEST_P(RenameFaultTest, DialogThenTheUsersAnswerAndNothingLost) {
     const FaultCase& c = GetParam();
-    const bool retryOffered = c.fault.style == platform::kStyleRetryCancel;
     prepare(kFiles, "IMG_", "P");
     h.faults.failNth(c.site, c.nth, c.fault.errnoValue, /*sticky=*/true);
     h.messages.queueAnswer(platform::MessageResult::Yes);
-    // With Retry on offer the first Retry meets the fault again; the fault is gone before the
-    // second. Without it the user can only acknowledge and start the run again.
-    int errorsShown = 0;
+    for (const platform::MessageResult answer : c.answers) {
+        h.messages.queueAnswer(answer);
+    }
+    // The fault lasts until the last error dialog is up, so an earlier Retry meets it again.
+    std::size_t errorsShown = 0;
     bool wholeWhileShown = true;
     h.messages.whileShown = [&](const platform::ShownMessage& box) {
         if (box.title.find(": Error ") == std::string::npos) {
             return;
         }
         wholeWhileShown = wholeWhileShown && test::contentsOf(h.work) == original;
-        if (++errorsShown == (retryOffered ? 2 : 1)) {
+        if (++errorsShown == c.answers.size()) {
             h.faults.lift(c.site);
         }
     };
-    if (retryOffered) {
-        h.messages.queueAnswer(platform::MessageResult::Retry);
-        h.messages.queueAnswer(platform::MessageResult::Retry);
-    } else {
-        h.messages.queueAnswer(platform::MessageResult::Ok);
-    }
     rename();
 
     const auto& shown = h.messages.shown();
-    ASSERT_EQ(shown.size(), retryOffered ? 3u : 2u);
-    const std::size_t errorDialogs = shown.size() - 1;
+    const std::size_t errorDialogs = c.answers.size();
+    ASSERT_EQ(shown.size(), errorDialogs + 1);
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, expectedText(c));
         EXPECT_EQ(shown[i].style, c.fault.style);
@@ -113,22 +154,20 @@
     }
     EXPECT_TRUE(wholeWhileShown) << "a file was missing or doubled while the dialog was up";
 
-    const bool runStopped = !retryOffered && c.site == FaultSite::Rename;
-    if (runStopped) {
-        // The files not yet renamed are still selected: a second run renames them.
-        const std::size_t left = kFiles.size() - static_cast<std::size_t>(c.nth) + 1;
-        EXPECT_EQ(panel(2),
-                  left == 1 ? "1 file selected" : std::to_string(left) + " files selected");
+    if (c.stopsRun()) {
+        expectStoppedAt(c.nth);
+        // A second run renames the files left, with no dialog but its confirmation.
         h.messages.queueAnswer(platform::MessageResult::Yes);
         rename();
+        EXPECT_EQ(shown.size(), errorDialogs + 2);
     }
     EXPECT_EQ(h.root.names("work"), kRenamed);
     EXPECT_EQ(test::contentsOf(h.work), original);
 
     test::LogShape log;
     ASSERT_TRUE(test::readLog(logged(), log)) << logged();
-    // An entry the user could not retry is lost; its error entry stands in its place.
-    const bool entryLost = !retryOffered && c.site == FaultSite::LogAppend && c.nth <= 4;
+    // An entry the user gave up is lost; its error entry stands in its place.
+    const bool entryLost = c.losesEntry();
     EXPECT_EQ(log.renameEntries, kFiles.size() - (entryLost ? 1 : 0));
     // Each dialog is logged; those met while the log itself failed wait for its next write.
     EXPECT_EQ(log.errorSources, std::vector<std::string>(errorDialogs, c.source));
